The write layout tests pin where rows land, but several barely look at what those rows hold. The 255-row test counts rows without reading a flag. The wide-row test reads back one memo, and only through the database that wrote it. The long-definition test stores a single row with no Nulls. No test here takes rows through growing, moving, shrinking and growing again. Please make these cases check complete row contents, through both ways of reading a stored row, so that a layout that looks right but scrambles values fails.

The tests here are about layout, and they are strong on the shape of the file: rows per page, pointers, page counts. They are weaker on the contents. A write that puts a row in the right slot with the wrong bytes is just as much a layout error, because moving rows around a page is exactly how bytes get mixed up. So I want the tests that write rows to read them back whole.

The clearest gap is the 255-row test. It inserts 600 rows whose Flag is `i % 2 == 0`, then scans, counts the rows per page, and expects a total of 600 over 3 pages. It never looks at a flag, and it ignores the `RowId` that `insert` returns. The alternating values are therefore written for nothing.

Take a write that stores every Flag as false. Under the present lines the counts are still 600 rows and 3 pages, so those expectations hold. Under the new lines the row returned for `i` equal to 0 is expected to hold true, and the test fails at the first row. With correct writes, `i` equal to 0 reads true, `i` equal to 1 reads false, and so on up to 599, which reads false.

I check those rows by the id each insert returned, and not by their position in a scan. A scan follows page numbers, and nothing in this test promises that the second page taken has a higher number than the first. The returned id is the stronger thing to rely on anyway, since it is the row's permanent address.

The wide-row test has a similar hole. It fills positions 9 to 13 of the tight row with memos of 500 characters, then reads back only position 13. If the memo at position 10 were lost, or one of the long text columns were damaged while the row was rewritten, that comparison would not notice. It also reads through the same `Database` that made the change, so the value may come from pages still in memory.

After the writer is released I therefore open the file again and compare both rows in full. The expected tight row is `rowWith(190)` with the values of `fill` put in their positions, so the expectation comes from the same data as the update. The roomy row must still equal `rowWith(10)`, including the five memos that were never filled and must read as Null. I keep the existing check on position 13, because it covers the read before the writer closes.

For the definition over several pages, the single stored row has a value in each of its 140 columns. Nulls are where the null mask and the variable offsets have to agree, and a full row does not exercise that. A second row with text only in the even positions does: position 0 holds "s0", position 1 is Null, and position 139 is Null. Its key is in position 0, so it satisfies the primary key and can be found by `seek` just like the first row.

Two tests already compare the whole table in scan order, with the same loop written out in each. That loop uses `rows.at(n)`, so a surplus row ends the test with an `out_of_range` exception and not with a message about the rows. I would rather have one helper for the comparison than a third copy, so `expectRows` takes over both loops. It still compares each row and the final count, and it reports a surplus row as a failed assertion.

Beneath it, `expectRow` compares one row by its id. It reads the row with `read`, and then opens it and asks for each column through `StoredRow::value`. The engine offers both routes, and queries that test a condition are probably served by the second, so a difference between them matters. A trace carries the page and row numbers, and a column that differs is named, which helps with a row of 140 columns.

The remaining gap is a sequence of length changes. The neighbouring tests cover one row that grows in place and one that has to move. A new case keeps 80 rows of a number and a text of 120 characters, and updates two rows out of three to 255, then 20, then 200 characters, from the last row to the first. Rows with `n % 3 == 0` are left alone, so they show whether their neighbours' resizing disturbs them.

That case must not pass merely because nothing moved. At 255 characters, a page that was packed with rows of 120 characters cannot hold its share of longer ones: some thirty rows, twenty of them lengthened, need well over 4096 bytes even at one byte per character. So after the first round I expect at least one row to resolve to a page other than the one in its id. I do not fix how many, because that depends on how the writer chooses pages. For the later rounds I make no claim about where rows are, since nothing I rely on says whether a moved row returns once it shrinks.

What I do fix in each round is what the engine promises: the row keeps its id, a scan reports it at its header slot, and it holds what was last written. Row 1, for example, goes from 120 to 255 to 20 to 200 times the letter b, its number stays 1, and `ids[1]` finds it each time. The comparison runs through the writer and again after reopening, followed by the file checker, so both the pages in memory and those on disk are covered.

I considered comparing raw row bytes instead, but that would tie these tests to how the encoder stores text, which is not what they are about. Values are enough to catch a misplaced offset or a neighbour overwritten. The new expectations rest on behaviour that the table interface states, so they should hold with the engine as it is, and none of the existing page, pointer or export checks is given up.

@@ -34,15 +34,39 @@
     return pages;
 }
 
+// The row at `id` holds `expected`, both read whole and opened where it is
+// stored, its columns asked for one at a time.
+void expectRow(Table& table, RowId id, const Row& expected) {
+    SCOPED_TRACE("page " + std::to_string(id.page) + ", row " + std::to_string(id.row));
+    EXPECT_EQ(table.read(id), expected);
+    ASSERT_EQ(table.def().columns.size(), expected.size());
+    const Table::StoredRow stored = table.open(id);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(stored.value(c), expected[c]) << table.def().columns[c].name;
+}
+
+// A scan of the table finds `rows`, in this order, and no others.
+void expectRows(Table& table, const std::vector<Row>& rows) {
+    auto scan = table.scan();
+    std::size_t n = 0;
+    for (RowId id; scan.next(id); ++n) {
+        ASSERT_LT(n, rows.size()) << "more rows than were written";
+        SCOPED_TRACE("row " + std::to_string(n) + " of the scan");
+        expectRow(table, id, rows[n]);
+    }
+    EXPECT_EQ(n, rows.size());
+}
+
 TEST(WriteLayout, AtMost255RowsOnAPage) {
     testsupport::TempDir dir;
     create::TableSpec tiny{"Tiny", {testsupport::column("Flag", ColumnType::Bool)}, {}};
     auto file = testsupport::DatabaseBuilder().table(tiny).build(dir.path() / "tiny.mdb");
+    std::vector<RowId> inserted;
     {
         auto db = Database::open(file, {OpenMode::Write});
         auto t = db->table("Tiny");
         for (int i = 0; i < 600; ++i)
-            t->insert({i % 2 == 0});
+            inserted.push_back(t->insert({i % 2 == 0}));
     }
     auto db = Database::open(file);
     auto t = db->table("Tiny");
@@ -58,6 +82,9 @@
     }
     EXPECT_EQ(total, 600u);
     EXPECT_EQ(perPage.size(), 3u);
+    // Each row is where its insert said, on whichever page, with its own flag.
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        expectRow(*t, inserted[i], {i % 2 == 0});
     EXPECT_JET4_CHECK_OK(file);
 }
 
@@ -84,10 +111,7 @@
     auto db = Database::open(file);
     auto t = db->table("Notes");
     EXPECT_FALSE(resolveRow(db->pager(), t->def(), third, t->where()).slot.pointer());
-    auto scan = t->scan();
-    std::size_t n = 0;
-    for (RowId id; scan.next(id); ++n) EXPECT_EQ(t->read(id), rows.at(n)) << "row " << n;
-    EXPECT_EQ(n, rows.size());
+    expectRows(*t, rows);
     const std::string exported = testsupport::run("mdb-export " + testsupport::shellQuote(file.string()) + " Notes");
     EXPECT_NE(exported.find("\"note 3, now a good deal longer than it was when it was written\"\n\"note 4\""),
               std::string::npos)
@@ -131,14 +155,64 @@
     EXPECT_TRUE(pointer.pointer());
     EXPECT_EQ(pointer.length(), 4u);
     EXPECT_FALSE(page.slot(second.row).pointer());
-    auto scan = t->scan();
-    std::size_t n = 0;
-    for (RowId id; scan.next(id); ++n) EXPECT_EQ(t->read(id), rows.at(n)) << "row " << n;
-    EXPECT_EQ(n, rows.size());
+    expectRows(*t, rows);
     const std::string exported = testsupport::run("mdb-export " + testsupport::shellQuote(file.string()) + " Notes");
     for (const Row& row : {rows[0], rows[1], rows[2]})
         EXPECT_NE(exported.find(toUtf8(std::get<std::u16string>(row[0]))), std::string::npos);
     EXPECT_JET4_CHECK_OK(file);
+}
+
+// Rows that outgrow their page, shrink and grow again: wherever their bytes
+// end up, every row keeps its id and its place in a scan and holds what was
+// last written, and so do the rows between them, which are never updated.
+TEST(WriteLayout, RowsKeepTheirIdsAndValuesAsTheirLengthsChange) {
+    testsupport::TempDir dir;
+    create::TableSpec spec{"Notes",
+                           {testsupport::column("Number", ColumnType::Long), testsupport::textColumn("Text", 255)},
+                           {}};
+    auto textOf = [](std::size_t n, std::size_t length) {
+        return std::u16string(length, static_cast<char16_t>(u'a' + n % 26));
+    };
+    std::vector<Row> rows;
+    for (std::size_t n = 0; n < 80; ++n) rows.push_back({static_cast<std::int32_t>(n), textOf(n, 120)});
+    auto file = testsupport::DatabaseBuilder().table(spec).rows("Notes", rows).build(dir.path() / "notes.mdb");
+    std::vector<RowId> ids;
+    {
+        auto db = Database::open(file);
+        auto t = db->table("Notes");
+        auto scan = t->scan();
+        for (RowId id; scan.next(id);) ids.push_back(id);
+    }
+    ASSERT_EQ(ids.size(), rows.size());
+    for (const std::size_t length : {std::size_t{255}, std::size_t{20}, std::size_t{200}}) {
+        SCOPED_TRACE("texts of " + std::to_string(length) + " characters");
+        {
+            auto db = Database::open(file, {OpenMode::Write});
+            auto t = db->table("Notes");
+            // Two rows of three, from the last to the first.
+            for (std::size_t n = ids.size(); n-- > 0;) {
+                if (n % 3 == 0)
+                    continue;
+                rows[n][1] = textOf(n, length);
+                t->update(ids[n], {{1, rows[n][1]}});
+            }
+            expectRows(*t, rows);
+        }
+        auto db = Database::open(file);
+        auto t = db->table("Notes");
+        expectRows(*t, rows);
+        std::size_t moved = 0;
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            expectRow(*t, ids[n], rows[n]);
+            if (resolveRow(t->pager(), t->def(), ids[n], t->where()).page.pageNo() != ids[n].page)
+                ++moved;
+        }
+        // The pages were full of shorter rows: the longest cannot all stay.
+        if (length == 255) {
+            EXPECT_GT(moved, 0u);
+        }
+        EXPECT_JET4_CHECK_OK(file);
+    }
 }
 
 // A row resized where it is: the rows after it move and keep their bytes and
@@ -215,6 +289,14 @@
     EXPECT_EQ(t->read(tight)[13], Value{std::u16string(500, u'z')});
     t.reset();
     db.reset();
+    // Read again from the file, both rows hold every column they were given.
+    Row filled = rowWith(190);
+    for (const auto& [position, value] : fill)
+        filled[position] = value;
+    db = Database::open(file);
+    t = db->table("Wide");
+    expectRow(*t, roomy, rowWith(10));
+    expectRow(*t, tight, filled);
     EXPECT_JET4_CHECK_OK(file);
 }
 
@@ -229,9 +311,16 @@
     Row row(140);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = toUtf16("v" + std::to_string(i));
-    auto file = testsupport::DatabaseBuilder().table(wide).rows("Hundred", {row}).build(dir.path() / "hundred.mdb");
+    // A second row with every other column Null, the last one among them.
+    Row sparse(140);
+    for (std::size_t i = 0; i < sparse.size(); i += 2)
+        sparse[i] = toUtf16("s" + std::to_string(i));
+    const std::vector<Row> rows = {row, sparse};
+    auto file = testsupport::DatabaseBuilder().table(wide).rows("Hundred", rows).build(dir.path() / "hundred.mdb");
     auto db = Database::open(file);
     auto t = db->table("Hundred");
+    expectRows(*t, rows);
+    EXPECT_EQ(t->read(t->seek(0, {std::u16string(u"s0")}).at(0)), sparse);
     EXPECT_GE(t->def().tdefPages.size(), 2u);
     EXPECT_EQ(t->def().columns.size(), 140u);
     EXPECT_EQ(t->read(t->seek(0, {std::u16string(u"v0")}).at(0)), row);
